The Windows sound layer chooses the media player by the file's ending alone. An MP3 saved as `.wav`, an M4A file without an ending, or a MIDI file called `.midi` or `.rmi` gives the beep, although the player for such data is already in use. Its reported length is then the beep's length too.

When the ending is not one the layer knows, please recognise MP3, M4A and MIDI data by the file's contents, both for playing on the wave channel and for the reported length. Files with a known ending should be handled as they are now.

`StartWave` reads 12 bytes of the file and checks them for `RIFF` and `WAVE`. If they match, it takes the wave branch. Otherwise the only question left is what `MediaType` makes of the path, and `MediaType` looks at nothing but the ending: `.mp3`, `.wma` and `.m4a` give `mpegvideo`, `.mid` gives `sequencer`, and anything else gives `nullptr`. In that last case `StartWave` returns "no sound this player knows".

So the contents are consulted for waves and ignored for everything else. An MP3 that somebody has renamed to `alarm.wav` fails the `RIFF` check and then fails the ending check, although `mpegvideo` probably plays it without trouble. The same happens to a MIDI file called `tune.midi` or `tune.rmi`, because only the three-letter `.mid` is in the list.

`WaveDurationMs` has the same blind spot. It tries the file as a wave, then asks `MediaType(path)`, and with no type there is no open command, so it returns `beepMs_`. The `Sound` interface promises the length of what `PlayWave` really plays, the stand-in beep included. If I taught only the playing side to recognise contents, the two would disagree: the tune would sound while the reported length was still the beep's. Both must therefore ask the same function with the same kind of information.

The natural place is `MediaType` itself. I give it the first bytes of the file as a second parameter and let it fall back on them after the ending checks. That keeps one decision in one function, and the media commands that follow do not need to know how the type was found.

The order matters, and I keep the ending first. The interface says that a file whose ending is among the decoded ones is treated as a wave and loops when asked. If contents won over the ending, a MIDI file named `.mp3` would move to `sequencer`, which probably does not repeat, and that promise would break. With the ending first, a file with one of the four known endings gets the same device as today, and the contents only settle cases that currently end without a device.

MIDI and M4A are easy to recognise. A standard MIDI file starts with `MThd`, and the wrapped form is a `RIFF` file with `RMID` at offset 8, which cannot be confused with `WAVE` at the same place. For M4A I look for `ftypM4A ` at offset 4. I deliberately do not accept every `ftyp` brand, since the same container also carries films and the media player would probably open a window for one. For the same reason I leave WMA to its ending: its container is shared with video, and telling the two apart would mean parsing the header objects.

MP3 needs more care. Many files begin with an `ID3` tag, and that is a clear mark. Those without a tag begin directly with a frame, whose only fixed part is eleven set bits. That is weak evidence: a UTF-16 text file starts with `FF FE`, which also has those eleven bits set. Requiring Layer III rules that case out, because the layer bits of `FE` are 3 and Layer III is 1, but random data could still pass a single header check.

I therefore compute the frame's length from its header and require a second valid header exactly where the first frame ends. This needs the two bitrate tables, for MPEG-1 and for the lower-rate versions, and the three sampling rates, halved for MPEG-2 and quartered for MPEG-2.5. Reserved values are turned away, and so is bitrate number 0, because such a header does not state a length. The price is that an untagged file consisting of one lone frame is not recognised, which I accept because one frame lasts only a few hundredths of a second.

The longest such frame is 1441 bytes: 320 kbit/s at 32000 Hz gives 1440, plus one byte of padding. The next header needs four bytes more, so 2048 bytes are enough to see both. `StartWave` reads that many instead of 12. Its present check insists on a size of exactly 12, which would be false for any longer read, so it has to change as well. A small helper that compares a mark at a given offset and answers false when the bytes end too early keeps the requirement of at least 12 bytes and serves the other formats too.

As an example, take `alarm.wav` starting with `FF FB 90 00`. The header says MPEG-1, Layer III, bitrate number 9 and sampling rate number 0, meaning 128 kbit/s at 44100 Hz without padding. The frame length is 144000 * 128 / 44100, which is 417 in integer arithmetic. Today this file produces "no sound this player knows". With a second header at offset 417 it goes to `StartMedia` with `mpegvideo`. If offset 417 holds anything else, the reason remains the present one.

A second example is `tune.midi` starting with `MThd`. Today `MediaType` returns `nullptr` and `WaveDurationMs` returns `beepMs_`. Afterwards the type is `sequencer`, `StartWave` hands the file to the media player, and `WaveDurationMs` opens it under `kLengthAlias`. If the open fails, it still returns `beepMs_`.

`WaveDurationMs` currently goes through `PlayableWaveMs`, which reads up to `kWaveHeadBytes` and throws the bytes away. I would rather not open the file twice, so I fold that helper into its caller, keep the bytes and pass them to `MediaType`. A file that cannot be read leaves them empty. The ending is then still considered, so a missing `.mp3` is still offered to the media player just as before, while a missing file with an unknown ending still gets the beep's length.

One visible side effect is the debug line for a recognised file that the player then refuses. It will probably carry the media player's error instead of "no sound this player knows", which is more accurate. Nothing else in the signatures changes: `MediaType` is internal to the file, and the public members keep their form.

Tests should write an untagged two-frame MP3 and an `ID3` file under `.wav`, and check that the open command names `mpegvideo`. They should do the same for an M4A file without an ending, and expect `sequencer` for `MThd` under `.midi` and `RMID` under `.rmi`. The negative cases matter equally: one valid header followed by junk, a UTF-16 text file, a film's `ftyp` brand and a file shorter than four bytes must all still give the beep. For each recognised file, `WaveDurationMs` should return the length that the recorded system answers. A `.mp3` file holding `MThd` should still be opened as `mpegvideo`, which pins the order of ending and contents.

@@ -23,12 +23,20 @@
 constexpr size_t kWaveHeadBytes = 1 << 20;
 // A MIDI file is small; one beyond this is not read through for its length.
 constexpr size_t kMidiReadBytes = 8 << 20;
+// Enough of a file's start to tell what it holds: an MP3 frame takes at most 1441 bytes, and
+// the header of the frame behind it must be seen too.
+constexpr size_t kStartBytes = 2048;
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the mark stands at this place; false when the bytes end before it does.
+bool HasAt(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
 }
 
 bool IsPlayVerb(std::string_view word) {
@@ -50,18 +58,58 @@
   return ending;
 }
 
-// The media player's device for a file the wave player cannot take; nullptr for none.
-const wchar_t* MediaType(const std::string& path) {
+// The length of the MP3 frame whose header stands at this place; 0 when there is no such
+// header, or it does not tell the length.
+size_t Mp3FrameBytes(std::string_view bytes, size_t at) {
+  // By the header's bitrate number; 0 states no rate and 15 is not allowed.
+  constexpr int kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                112, 128, 160, 192, 224, 256, 320};
+  constexpr int kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                64, 80, 96, 112, 128, 144, 160};
+  constexpr int kMpeg1Hertz[] = {44100, 48000, 32000};
+  if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+  // Eleven set bits begin a frame.
+  if (byte(0) != 0xFF || byte(1) < 0xE0) return 0;
+  const int version = (byte(1) >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const int layer = (byte(1) >> 1) & 3;    // 1 is Layer III
+  const int bitrate = byte(2) >> 4;
+  const int rate = (byte(2) >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int kbps = mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate];
+  // MPEG-2 halves the sampling rates, MPEG-2.5 quarters them.
+  const int hertz = kMpeg1Hertz[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int padding = (byte(2) >> 1) & 1;
+  return static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / hertz + padding);
+}
+
+// An MP3 starts with a tag or with a frame. One header is weak evidence, so a frame counts
+// only when another follows where it ends.
+bool IsMp3(std::string_view start) {
+  if (HasAt(start, 0, "ID3")) return true;
+  const size_t frame = Mp3FrameBytes(start, 0);
+  return frame != 0 && Mp3FrameBytes(start, frame) != 0;
+}
+
+// Only the brand for sound: the same container under another brand may hold a film.
+bool IsM4a(std::string_view start) { return HasAt(start, 4, "ftypM4A "); }
+
+// A standard MIDI file, bare or wrapped in a RIFF "RMID" file.
+bool IsMidi(std::string_view start) {
+  return HasAt(start, 0, "MThd") || (HasAt(start, 0, "RIFF") && HasAt(start, 8, "RMID"));
+}
+
+// The media player's device for a file the wave player cannot take; nullptr for none. A known
+// ending decides, so that a file of a decoded ending is always treated as a wave is; for any
+// other ending the file's first bytes do.
+const wchar_t* MediaType(const std::string& path, std::string_view start) {
   const std::string ending = LowerEnding(path);
   if (ending == ".mp3" || ending == ".wma" || ending == ".m4a") return L"mpegvideo";
   if (ending == ".mid") return L"sequencer";
+  if (IsMp3(start) || IsM4a(start)) return L"mpegvideo";
+  if (IsMidi(start)) return L"sequencer";
   return nullptr;
-}
-
-std::optional<int32_t> PlayableWaveMs(const std::string& path) {
-  const std::optional<win32::FileHead> head = win32::ReadFileHead(path, kWaveHeadBytes);
-  if (!head) return std::nullopt;
-  return win32::WaveDurationMs(head->bytes, head->size);
 }
 
 // The command that opens a file under an alias. A Windows file name holds no quotes, so
@@ -104,11 +152,10 @@
 
 std::optional<std::string> Win32Sound::StartWave(const std::string& path, bool loop) {
   if (path.empty()) return "no file is chosen";
-  const std::optional<win32::FileHead> head = win32::ReadFileHead(path, 12);
+  const std::optional<win32::FileHead> head = win32::ReadFileHead(path, kStartBytes);
   if (!head) return "no such file, or it cannot be read";
   if (head->size == 0) return "the file is empty";
-  if (head->bytes.size() == 12 && head->bytes.compare(0, 4, "RIFF") == 0 &&
-      head->bytes.compare(8, 4, "WAVE") == 0) {
+  if (HasAt(head->bytes, 0, "RIFF") && HasAt(head->bytes, 8, "WAVE")) {
     if (head->size > kMaxWaveBytes) return "the wave is too large to play from memory";
     const std::optional<win32::FileHead> file = win32::ReadFileHead(path, kMaxWaveBytes);
     if (!file) return "the file cannot be read";
@@ -121,7 +168,7 @@
       return "the wave player would not play it";
     return std::nullopt;
   }
-  if (const wchar_t* type = MediaType(path)) return StartMedia(path, type, loop);
+  if (const wchar_t* type = MediaType(path, head->bytes)) return StartMedia(path, type, loop);
   return "no sound this player knows";
 }
 
@@ -196,8 +243,14 @@
 
 // A media file's length is asked of the media player, which opens it a second time for that.
 int32_t Win32Sound::WaveDurationMs(const std::string& path) {
-  if (const std::optional<int32_t> ms = PlayableWaveMs(path)) return *ms;
-  const wchar_t* type = MediaType(path);
+  const std::optional<win32::FileHead> head = win32::ReadFileHead(path, kWaveHeadBytes);
+  std::string_view start;  // stays empty for a file that cannot be read
+  if (head) {
+    const std::optional<int32_t> ms = win32::WaveDurationMs(head->bytes, head->size);
+    if (ms) return *ms;
+    start = head->bytes;
+  }
+  const wchar_t* type = MediaType(path, start);
   const std::optional<std::wstring> open =
       type != nullptr ? OpenCommand(path, type, kLengthAlias) : std::nullopt;
   if (!open || system_->Media(*open) != 0) return beepMs_;
